The typesetter tests check single formulas, but not how formulas are told apart or queued. If asking twice for a waiting formula typeset it twice, or if the inline and display forms of the same TeX shared one result, every test would still pass. The length limit is tested only from above, so refusing a formula of exactly the permitted length would also go unnoticed. Please cover these cases, and check that a refused formula is not left waiting. Documents repeat formulas and mix both forms, so mistakes here would waste work or show the wrong picture.

The existing cases look at one formula at a time. The fraction test asks for a display formula, waits for it and measures the picture, and the length test asks for a string of kMaxTexChars + 1 characters and expects "Formula too long". Neither says anything about a second request for the same formula, or about the same TeX in its other form. MathTypesetter's header does make promises there: a formula on its way is queued once, results are kept by TeX together with the display flag, and the typeset signal announces each new result.

The typeset helper hints at the gap. It builds a key from the TeX and the display flag, and then never uses it, because its loop only polls find and waits for any typeset signal. The key is what I need to tell one formula's signal from another's, so I move that computation into a small function, announced, which counts the signals a QSignalSpy recorded for a given formula. The waiting helper loses an unused variable and otherwise behaves as before.

For the queueing rule, pending() alone is not enough. It shows that a formula is waiting, but the pending set is a hash by key, so a duplicate request sent to the worker would probably leave the count at one. The visible sign of a duplicate is a second announcement with the same key. The new test therefore checks both: two finds in a row return nothing and raise pending() by one, and the formula is announced once. I compare pending() with its value just before the requests, rather than with zero, so the test does not assume that an earlier test left the queue empty.

Timing matters in that count. The helper returns as soon as find succeeds, so a duplicate announcement could still be on its way at that moment and the count would miss it. I typeset a second, different formula before counting. The worker probably handles requests in the order they arrive, so a duplicate of the first formula would be finished and announced before the second one. The spy is created before the first find, so it covers the whole period.

Take "p_1+q_2" as a display formula. Under the present tests nobody asks for it twice, so a typesetter that queued it twice and emitted two signals would pass. With the new test, that typesetter makes announced return 2 where 1 is expected. With the promised behaviour, both finds return nullptr, pending() goes from before to before + 1, and announced returns 1.

For the two forms I use "\\frac{p}{q}". The keys for display and inline must differ, and so must the ids, since the id is the formula's number in picture addresses. Different numbers alone would not prove that the flag reaches MathJax, so I also compare heights: TeX sets an inline fraction with smaller parts, so the display form must have the greater ascent. I compare the two ascents instead of naming a value for either, because exact measures depend on MathJax's font. Both results must also have an empty error, otherwise the comparison would be between error pictures.

There is one trap in that test. find returns a pointer to a stored result, and the results sit in a QHash, which may move its values when another one is inserted. Keeping the display pointer while the inline form is typeset could leave it dangling. I copy the display result into a local TypesetMath first, and say why in a comment.

At the length limit, the present test shows that kMaxTexChars + 1 characters are refused. A comparison that wrongly refused exactly kMaxTexChars would satisfy it too. The new case uses an "x" followed by kMaxTexChars - 1 spaces, which has exactly the permitted length but gives MathJax very little to set; a full row of letters would keep the worker busy for no benefit. The first find must return nullptr, meaning that the formula is queued, and the eventual result must not carry "Formula too long". I do not require an empty error there, because the case is about the limit and not about how MathJax treats a long run of spaces.

The refusal test itself also gets a little sharper. An immediate error result does not show that the formula stayed out of the queue, so I read pending() before and after the call and expect the same value. Together these checks pin down the queue, the separation of the two forms and both sides of the limit. They only state what MathTypesetter already promises, so the class needs no change.

@@ -1,5 +1,6 @@
 // TeX typeset by MathJax on the worker thread: pictures for good TeX,
-// MathJax's message for bad TeX, and a window thread that never waits.
+// MathJax's message for bad TeX, one typesetting for each formula, and a
+// window thread that never waits.
 #include "controls/markdown/math_typesetter.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 const TypesetMath* typeset(const QString& tex, bool display) {
     MathTypesetter& t = MathTypesetter::instance();
     QSignalSpy spy(&t, &MathTypesetter::typeset);
-    const QString key = MathTypesetter::key(tex, display);
     // Polls find up to 60 times, waiting at most a second each time for the typeset signal, which
     // gives a formula about a minute.
     for (int i = 0; i < 60 && !t.find(tex, display); ++i)
         spy.wait(1000);
     return t.find(tex, display);
+}
+
+// How many times the spy heard this formula announced.
+int announced(const QSignalSpy& spy, const QString& tex, bool display) {
+    const QString key = MathTypesetter::key(tex, display);
+    int count = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toString() == key)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MathTypesetterTest, GoodTexBecomesAMeasuredPicture) {
@@ -40,6 +51,35 @@
     // Each result gets a positive id, and lookup by that id finds the same picture.
     EXPECT_GT(math->id, 0);
     EXPECT_EQ(MathTypesetter::instance().lookup(math->id)->svg, math->svg);
+}
+
+TEST(MathTypesetterTest, AskedForTwiceIsTypesetOnce) {
+    MathTypesetter& t = MathTypesetter::instance();
+    QSignalSpy spy(&t, &MathTypesetter::typeset);
+    const QString tex = "p_1+q_2";
+    const int before = t.pending();
+    EXPECT_EQ(t.find(tex, true), nullptr);
+    EXPECT_EQ(t.find(tex, true), nullptr);
+    EXPECT_EQ(t.pending(), before + 1);
+    ASSERT_NE(typeset(tex, true), nullptr);
+    // Another formula queues behind, so a repeat of the first would be heard by now.
+    ASSERT_NE(typeset("p_3-q_4", true), nullptr);
+    EXPECT_EQ(announced(spy, tex, true), 1);
+}
+
+TEST(MathTypesetterTest, InlineAndDisplayAreKeptApart) {
+    const QString tex = "\\frac{p}{q}";
+    EXPECT_NE(MathTypesetter::key(tex, true), MathTypesetter::key(tex, false));
+    const TypesetMath* math = typeset(tex, true);
+    ASSERT_NE(math, nullptr);
+    // A copy, because a new result may move the ones already kept.
+    const TypesetMath display = *math;
+    math = typeset(tex, false);
+    ASSERT_NE(math, nullptr);
+    EXPECT_TRUE(display.error.isEmpty()) << display.error.toStdString();
+    EXPECT_TRUE(math->error.isEmpty()) << math->error.toStdString();
+    EXPECT_NE(math->id, display.id);
+    EXPECT_GT(display.ascent, math->ascent) << "a display fraction stands taller";
 }
 
 TEST(MathTypesetterTest, BadTexGivesMathJaxsMessage) {
@@ -64,9 +104,21 @@
     // One character over kMaxTexChars is refused at once: find returns an error result without
     // waiting.
     const QString tex(MathTypesetter::kMaxTexChars + 1, QLatin1Char('x'));
+    const int before = MathTypesetter::instance().pending();
     const TypesetMath* math = MathTypesetter::instance().find(tex, false);
     ASSERT_NE(math, nullptr);
     EXPECT_EQ(math->error, "Formula too long");
+    EXPECT_EQ(MathTypesetter::instance().pending(), before) << "never queued";
+}
+
+TEST(MathTypesetterTest, ExactlyAtTheLimitIsNotRefused) {
+    // Spaces fill the formula up to kMaxTexChars and leave MathJax little to set.
+    const QString tex =
+        QLatin1Char('x') + QString(MathTypesetter::kMaxTexChars - 1, QLatin1Char(' '));
+    EXPECT_EQ(MathTypesetter::instance().find(tex, false), nullptr) << "queued, not refused";
+    const TypesetMath* math = typeset(tex, false);
+    ASSERT_NE(math, nullptr);
+    EXPECT_NE(math->error, "Formula too long");
 }
 
 TEST(MathSvgTest, MeasuresFromTheViewBox) {
